When a form-feed or overlong-line case of the line reader tests fails, the message is hard to use. Form feeds, tabs and line ends of the input are printed raw. An overlong case is labelled by its first 20 characters, which may be the same for several inputs, and a mismatch prints complete lines of more than 64 KiB.

Failure messages for these cases should identify the input in a short, readable form. For overlong lines they should also point to the first line that differs. What the cases check must stay as strict as it is.

The two table-driven tests check the right things, but they explain a failure badly. In the form-feed test both assertions end in `<< c.input`, which streams the input as it is. These inputs are made of form feeds and line ends, so the characters that matter most are the ones a terminal or a log viewer swallows, or acts on by moving the cursor. For the input `"a\n\fTOTAL\nb\n"` the reader of the log sees text broken over several lines, with no visible sign of where the form feed stood.

The overlong-line test has a different problem. Its trace is `c.input.substr(0, 20)`, which is short but says little once inputs start with long filler. The last case starts with `"a\f"` followed by `blanks`, so its trace is an `a`, a raw form feed and 18 spaces. The two later form feeds and the whole of `kept` are missing from it. Any two inputs that agree in their first 20 characters get the same label, and that is probably the case for several rows of this table.

The assertion in that loop, `EXPECT_EQ(out, c.out)`, makes it worse. On a mismatch GoogleTest prints both vectors in full. `kLineLimit` is 64 * 1024 + 1, that is 65537, and `kept` is a string of about that size, so a single failure of the last case writes well over 100,000 characters of `x`. If the reader kept one byte too few, that one-byte difference would have to be found by counting.

I want one text form that serves both tests. `Visible` writes form feeds, tabs and line ends as escapes, and it writes a run of more than eight equal characters as that character in brackets with its count in braces. Short inputs therefore stay literal apart from their escapes: the input above becomes `a\n\fTOTAL\nb\n` on one line. A long filler shrinks to a few characters but keeps its exact length, which is precisely what these cases are about. Simply raising the 20 in `substr` would not help, because the distinguishing part can stand tens of thousands of characters into the input.

For the comparison I add `SameLines`, which returns a GoogleTest `AssertionResult`. It compares the two vectors with `==` first, so it passes exactly when `EXPECT_EQ` passes now. Only after a mismatch does it look for the first differing element and describe it. Comparing the `Visible` forms instead would be shorter, but it would loosen the check: a literal backslash followed by `f` and a real form feed look the same in that form. So the readable form is used for messages only and never decides a result.

Take the last overlong case and suppose that the reader hands out `kept` one character short. Today the log holds both vectors in full under a trace that is mostly blank. With the new lines it says `line 4: read "[x]{65536}", expected "[x]{65537}"`, and the trace spells out the input with the counts of its fillers and all three form feeds. If one list ends before the other, there is no element to show on that side, so the message says `nothing` there and does not dereference the end iterator. `std::mismatch` with both end iterators covers lists of different lengths, and `<algorithm>` is already included.

I leave the form-feed test on `EXPECT_EQ`. Its expected lines are short, and GoogleTest already escapes control characters when it prints strings inside a vector. Only the streamed input needs the readable form there, in both assertions.

The failure text of `SameLines` is built only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the three escapes, a run of eight that stays literal, a run of 100 that is counted, equal lists that pass, and a list with one line too many, whose message names line 2 and says that nothing was expected. No reader behaviour is involved, so the rest of the program is unaffected.

@@ -15,6 +15,44 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Text for a failure message: form feeds, tabs and line ends as escapes, and a run of
+// more than eight equal characters as that character with its count: "[x]{65537}".
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = std::min(text.find_first_not_of(c, i), text.size());
+        const std::string shown = c == '\f' ? "\\f" : c == '\t' ? "\\t" : c == '\n' ? "\\n"
+                                                                        : std::string(1, c);
+        if (end - i > 8) {
+            out += "[" + shown + "]{" + std::to_string(end - i) + "}";
+        } else {
+            for (; i < end; ++i) out += shown;
+        }
+    }
+    return out;
+}
+
+// Exact equality of two lists of lines; a failure tells the first difference only.
+::testing::AssertionResult SameLines(const V& read, const V& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto show = [](const V& lines, V::const_iterator at) {
+        return at == lines.end() ? std::string("nothing") : '"' + Visible(*at) + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << (r - read.begin() + 1) << ": read "
+                                         << show(read, r) << ", expected " << show(expected, e);
+}
+
+TEST(LineReaderMessageTest, LongRunsAreCountedAndTheFirstDifferenceIsTold) {
+    const std::string run(100, 'x');
+    EXPECT_EQ(Visible("a\f\t\n" + run), "a\\f\\t\\n[x]{100}");
+    EXPECT_EQ(Visible(std::string(8, '=')), "========");
+    EXPECT_TRUE(SameLines({"a", run}, {"a", run}));
+    EXPECT_STREQ(SameLines({"a", run}, {"a"}).message(),
+                 "line 2: read \"[x]{100}\", expected nothing");
+}
 
 // Drives the reader as the run does and writes down what each call hands out:
 // the text without its fill, then the flags.
@@ -173,10 +211,10 @@
             out.push_back(line);
             flags.IsPage = false;  // the page end in form-feed mode
         }
-        EXPECT_EQ(out, c.out) << c.input;
+        EXPECT_EQ(out, c.out) << Visible(c.input);
         // The inference's cut is the same rule written over whole lines (before tabs expand).
         if (c.input.find('\t') == std::string::npos) {
-            EXPECT_EQ(CutInMemory(c.input), WithoutPageMarks(c.out)) << c.input;
+            EXPECT_EQ(CutInMemory(c.input), WithoutPageMarks(c.out)) << Visible(c.input);
         }
     }
     d.FormFeed = false;  // in etalon mode a form feed is an ordinary character
@@ -206,7 +244,7 @@
         {true, "a\f" + blanks + "\f" + kept + "\f", {"a", "\f #page", "\f #page", kept, "\f #page"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 20));
+        SCOPED_TRACE(Visible(c.input));
         d.FormFeed = c.formFeed;
         OpenText(c.input);
         V out;
@@ -214,7 +252,7 @@
             out.push_back(line);
             flags.IsPage = false;
         }
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(SameLines(out, c.out));
     }
 }
 
